When the file-open dialog misbehaves, its tests can hang or crash instead of failing. If the dialog never appears under its expected title, the typed-path test waits without limit for the process that sends the keys. If a window title, button label or file type name is missing, the first test builds a string from a null pointer. A test file that cannot be written is not reported where it happens. Make these faults ordinary test failures, with no key-sending process left to type into a later dialog. Every existing check must stay.

These tests exist to describe what is wrong with the dialog when something is wrong, so their behaviour on a faulty dialog matters as much as on a good one. DialogDriver already follows that idea: it cancels a dialog that is still shown after 20 seconds, so that a fault fails the test instead of hanging it. I find three spots here that do not keep that promise.

The most serious is the typed-path test. It spawns `sh` with a script that begins with `xdotool search --sync --onlyvisible`, and `--sync` waits until a matching window exists. After `Show` returns, the test calls `waitpid(typist, &status, 0)`, which has no time limit. That pairing only works if the dialog really appeared with the title the pattern expects.

Suppose the dialog comes up titled "Open" instead of "Open file...". The search never matches, no key is sent, and the driver cancels the dialog at its deadline. `Show` then returns the cancelled code and both expectations on it fail as they should, but `waitpid` blocks on a search that cannot succeed. The same happens faster if `Show` returns `E_FAIL` because no dialog can be shown. In both cases the failures are recorded, but the test never finishes.

The fix is a bounded wait. I put the process into a small class, `Typist`, whose `Finish` polls `waitpid` with `WNOHANG` for up to ten seconds and returns -1 if the script has not ended by then. With the wrong title, `Finish` gives -1, the comparison with 0 fails, and the test moves on. With a working dialog, the Return key is the last thing the script sends, so it should exit shortly after `Show` returns, and `Finish` gives the ordinary wait status 0.

Giving up on the wait is not enough, because the search would still be running. The loop shows a second dialog with the same title, and a leftover script from the first round could find it and type into it alongside the second script. The destructor of `Typist` therefore kills whatever has not been reaped and then reaps it. The object lives inside the loop body, so this happens before the next round starts, and also when an `ASSERT` leaves the test early.

Killing only the shell would leave its `xdotool` child alive, since the child is a separate process. I therefore spawn the shell with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to the negated pid. The cost is that an interrupt from the terminal no longer reaches the script directly, which I accept for a process this short-lived. Wrapping the command in `timeout` would be shorter, but it adds another external tool, and its limit would have to run from before the dialog opens.

The second problem is in the test of the title and file types. `gtk_window_get_title`, `gtk_button_get_label` and `gtk_file_filter_get_name` may all return null, and the present lines hand their results straight to `std::string`. That is undefined behaviour, and in practice it ends the whole test process, so the results of the other tests are lost as well. `Take` already turns a null into an empty string, but it also frees its argument, and these strings belong to GTK.

I therefore add `TextOf`, which copies without freeing, and let `Take` use it. A file type without a name now contributes an empty string to `filterNames`, and the comparison with "Movie files" and "All files" fails with both lists printed. A dialog without a title compares "" with "Open file...". None of the expected values are empty, so a missing text cannot pass for a correct one.

Buttons need one more step, because `gtk_dialog_get_widget_for_response` returns null when no widget has that response. I check the result with `GTK_IS_BUTTON` before asking for a label. If the accept button were absent, `buttons` would hold "_Cancel" and the comparison with "_Cancel_Open" would say what is missing. If the cancel button were absent, the later `Click` has nothing to press, so the driver's deadline closes the dialog and the test fails that way.

The third problem is `MakeFile`, which writes through a temporary `std::ofstream` and ignores the outcome. A full disk, or a file system that refuses names that are not UTF-8, would go unnoticed there. For "Vid\xE9o.mp4" the tests would then probably wait for a file that never shows up, and report a timeout that points at the dialog. Closing the stream explicitly and expecting `good()` covers opening, writing and flushing, and the message names the path. I use `EXPECT_TRUE` because the function returns a string, which rules out the fatal assertions.

No check becomes weaker. The spawn result is still asserted to be 0 through `SpawnError`, so an error number is still printed. The earlier checks that `waitpid` returns the right process and that its status is 0 become one comparison, because `Finish` returns the status only when `waitpid` has returned that pid. One difference is that a failed wait no longer ends the test at once. The second way of typing is still tried, and that is safe because the first script is gone by then.

I do not add tests that deliberately break the dialog, since that would need a faulty implementation to run against. The existing cases pin down the working path: both rounds of typing must still end with status 0 and the typed path as the result, and the titles, labels and names must still compare equal. It is worth checking by hand, with a wrong title in the search pattern, that the test fails within the two deadlines and leaves no `xdotool` process behind.

@@ -4,12 +4,15 @@
 // xdotool's keys, and cancelling.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -30,8 +33,61 @@
 
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7u);
 
+// A shell script that types from a process of its own, with argument as its $0. It never
+// outlives this object: a search for a window that does not come would wait for ever, or
+// type into a later dialog.
+class Typist {
+public:
+    Typist(const std::string& script, const std::string& argument) {
+        std::vector<std::string> args = {"sh", "-c", script, argument};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // A process group of its own, so that the shell's xdotool can be ended with it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        m_error = posix_spawnp(&m_pid, "sh", nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (m_error != 0) m_pid = -1;
+    }
+    ~Typist() {
+        if (m_pid <= 0) return;
+        kill(-m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    int SpawnError() const { return m_error; }
+
+    // For use once the dialog has closed: the script's wait status, or -1 when it has not
+    // ended within ten seconds.
+    int Finish() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = 0;
+        while (m_pid > 0 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (m_pid <= 0 || ended != m_pid) return -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_error = 0;
+};
+
+// A text GTK keeps; empty when there is none.
+std::string TextOf(const gchar* text) { return text ? text : ""; }
+
+// A text GTK hands over, freed here.
 std::string Take(gchar* text) {
-    std::string s = text ? text : "";
+    std::string s = TextOf(text);
     g_free(text);
     return s;
 }
@@ -102,7 +158,10 @@
 
     std::string MakeFile(const std::string& name) {
         std::string path = (m_folder / name).string();
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -142,21 +201,22 @@
     DialogDriver driver([&](GtkDialog* dialog) {
         if (!gtk_window_is_active(GTK_WINDOW(dialog))) return false;
         active = true;
-        title = gtk_window_get_title(GTK_WINDOW(dialog));
+        title = TextOf(gtk_window_get_title(GTK_WINDOW(dialog)));
         if (GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog))) {
-            ownerTitle = gtk_window_get_title(owner);
+            ownerTitle = TextOf(gtk_window_get_title(owner));
         }
         modal = gtk_window_get_modal(GTK_WINDOW(dialog));
         for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
-            buttons += gtk_button_get_label(
-                GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)));
+            // The label of a button that is not there is missing from the text compared.
+            GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+            if (GTK_IS_BUTTON(button)) buttons += TextOf(gtk_button_get_label(GTK_BUTTON(button)));
         }
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
         GSList* filters = gtk_file_chooser_list_filters(chooser);
         for (GSList* f = filters; f; f = f->next) {
             auto* filter = GTK_FILE_FILTER(f->data);
-            filterNames.push_back(gtk_file_filter_get_name(filter));
+            filterNames.push_back(TextOf(gtk_file_filter_get_name(filter)));
             shown.emplace_back();
             for (const std::string& name : names) {
                 if (Passes(filter, name)) shown.back().push_back(name);
@@ -164,7 +224,7 @@
         }
         g_slist_free(filters);
         if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
-            current = gtk_file_filter_get_name(filter);
+            current = TextOf(gtk_file_filter_get_name(filter));
         }
         Click(dialog, GTK_RESPONSE_CANCEL);
         return true;
@@ -305,18 +365,12 @@
         std::string script =
             "xdotool search --sync --onlyvisible --name '^Open file\\.\\.\\.$' >/dev/null && " +
             open + "xdotool type --delay 0 \"$0\" && xdotool key --delay 0 Return";
-        std::vector<std::string> args = {"sh", "-c", script, path};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t typist = -1;
-        ASSERT_EQ(posix_spawnp(&typist, "sh", nullptr, nullptr, argv.data(), environ), 0);
+        Typist typist(script, path);
+        ASSERT_EQ(typist.SpawnError(), 0);
         DialogDriver driver([](GtkDialog*) { return true; });
         EXPECT_EQ(m_dialog->Show(s_owner), S_OK) << open;
         EXPECT_FALSE(driver.TimedOut());
-        int status = 0;
-        ASSERT_EQ(waitpid(typist, &status, 0), typist);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(typist.Finish(), 0) << open;
         EXPECT_EQ(ResultPath(), path) << open;
     }
 }
